Several NoteFind tests in the find bar suite can pass while the bar stands on the wrong match. The stepping test compares only the status text. After a deletion, the edit test checks a count, an index and the status, but not which match that index means. It also reads the second match without knowing that there is one. Closing after a caret move is tested without showing that a match is current. Please make the stepping, editing, closing and source mode tests state the match they expect, so that a wrong one fails cleanly.

The stepping test reads nothing but the status text. "1 of 3" says that there are three matches and that the bar counts itself on the first, but it does not say which text the first match covers. The number and the list of matches are separate parts of the find state, so the number can be right while the list behind it is wrong.

A concrete case shows the gap. The note is "one x", "two x" and "three x", so the correct matches for "x" are { 0, 4, 5 }, { 1, 4, 5 } and { 2, 6, 7 }. If a search returned them in reverse order, the present checks would still see "1 of 3", "3 of 3", "1 of 3" and "2 of 3", and the test would pass. With the match compared as well, the first comparison expects { 0, 4, 5 }, gets { 2, 6, 7 } and fails at once.

The edit test has the same weakness after the deletion. Its comment says that index 1 now means the x of the second block, yet the checks only ask for two matches, for index 1 and for "2 of 2". A stale list of { 0, 0, 1 } and { 0, 6, 7 }, with the second block's match lost, satisfies all three. Comparing the whole list with { 0, 0, 1 } and { 1, 2, 3 } rejects it, because the x in "b x" spans bytes 2 to 3. This comparison also covers the old size check, so nothing is loosened.

There is an actual defect in that test too. After typing "yy" it reads matches[1] directly. If the edit left fewer than two matches, this would be an out-of-bounds access with undefined behaviour, which may take down the test program instead of reporting a failure. Comparing the complete vector with { 0, 0, 1 }, { 0, 6, 7 } and { 1, 2, 3 } never indexes into it. It also pins the two matches that the typing must not move.

For the current match I want one small helper that looks up the current index in the list and returns an optional. It gives no value when there is no index or when the index is past the end, so a broken state shows up as a failed comparison and not as another bad access. I could write matches[current] in each test, but that would repeat the mistake I am removing. Comparing the whole list after every step would be safe, yet it would not tie the index to the match. The existing index and status checks stay, because they cover the reported number, which is a separate promise.

The closing test needs something different. Its second half moves the caret while the bar is open and expects Close to leave it alone, but nothing shows that a match is current at that moment. A bar that found nothing after being reopened would leave the caret alone as well, and the test would pass for the wrong reason. I keep that sequence and follow it with another round that searches for "two", asserts that { 1, 0, 3 } is current, moves the caret to offset 2 of the first block and closes. The match lies in the other block, so a selection taken from it could not be confused with the caret.

I assert the match only after an explicit QueryChanged. Reopening with the old selection probably seeds "x" and searches at once, but which of the two matches is then current has to be checked elsewhere, so I do not rest an expectation on it. In the stepping test, the query "zz" should also leave the list empty, which follows from "No matches", and I check that beside the status.

In source mode a match carries a line index where the page uses a block index. The list is already compared there, so the only thing missing is that Next moves to { 2, 4, 5 } before Close turns it into the editor's selection. With that check in place, a failure tells whether the step or the closing went wrong. The helper needs the optional header, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace pane;
@@ -27,6 +29,17 @@
 std::string status(note::doc::Doc const& doc, note::doc::DocView const& view)
 {
     return view.find.text.status;
+}
+
+// The match the bar stands on; none when its index names no match, so that a wrong index fails a
+// check instead of reading past the end.
+std::optional<TextMatch> current_match_of(note::doc::DocView const& view)
+{
+    std::vector<TextMatch> const& matches = view.find.text.matches;
+    std::optional<std::size_t> const current = view.find.text.current;
+    if (!current || *current >= matches.size())
+        return std::nullopt;
+    return matches[*current];
 }
 
 TEST(NoteFind, OpeningSeedsTheQueryFromOneBlock)
@@ -90,19 +103,26 @@
     find(doc, view, FindMessage::Kind::Open);
     find(doc, view, FindMessage::Kind::QueryChanged, "x");
     EXPECT_EQ(status(doc, view), "1 of 3");
+    // The status would read the same with the matches out of order, so each step names its match.
+    EXPECT_EQ(current_match_of(view), (TextMatch { 0, 4, 5 }));
     // Stepping back from the first match wraps to the last, and Next then wraps forward again.
     find(doc, view, FindMessage::Kind::Previous);
     EXPECT_EQ(status(doc, view), "3 of 3");
+    EXPECT_EQ(current_match_of(view), (TextMatch { 2, 6, 7 }));
     find(doc, view, FindMessage::Kind::Next);
     EXPECT_EQ(status(doc, view), "1 of 3");
+    EXPECT_EQ(current_match_of(view), (TextMatch { 0, 4, 5 }));
     // Submit steps forward just as Next does.
     find(doc, view, FindMessage::Kind::Submit);
     EXPECT_EQ(status(doc, view), "2 of 3");
+    EXPECT_EQ(current_match_of(view), (TextMatch { 1, 4, 5 }));
     // The same query again changes nothing.
     find(doc, view, FindMessage::Kind::QueryChanged, "x");
     EXPECT_EQ(status(doc, view), "2 of 3");
+    EXPECT_EQ(current_match_of(view), (TextMatch { 1, 4, 5 }));
 
     find(doc, view, FindMessage::Kind::QueryChanged, "zz");
+    EXPECT_TRUE(view.find.text.matches.empty());
     EXPECT_EQ(status(doc, view), "No matches");
     find(doc, view, FindMessage::Kind::Next);
     EXPECT_EQ(status(doc, view), "No matches");
@@ -116,16 +136,18 @@
     find(doc, view, FindMessage::Kind::Next);
     // The matches in the first block start at 0 and 4, so one step makes the one at 4 current.
     ASSERT_EQ(view.find.text.current, 1u);
+    EXPECT_EQ(current_match_of(view), (TextMatch { 0, 4, 5 }));
     // Typing in front of the current match moves it on; it stays current.
     doc.set_selection(view, note::doc::DocSelection::at({ 0, 2 }));
     type(doc, view, "yy");
-    // Two bytes went in at offset 2, which moves the match from 4 to 6.
-    EXPECT_EQ(view.find.text.matches[1], (TextMatch { 0, 6, 7 }));
+    // Two bytes went in at offset 2, which moves the match from 4 to 6 and leaves the other two.
+    EXPECT_EQ(view.find.text.matches, (std::vector<TextMatch> { { 0, 0, 1 }, { 0, 6, 7 }, { 1, 2, 3 } }));
     EXPECT_EQ(view.find.text.current, 1u);
     // Deleting it makes the next one current.
     doc.set_selection(view, { { 0, 6 }, { 0, 7 } });
     send(doc, view, NoteMessage::of_edit(note::edit::EditAction::of(note::edit::EditAction::Kind::DeleteSelection)));
-    EXPECT_EQ(view.find.text.matches.size(), 2u);
+    EXPECT_EQ(view.find.text.matches, (std::vector<TextMatch> { { 0, 0, 1 }, { 1, 2, 3 } }));
+    EXPECT_EQ(current_match_of(view), (TextMatch { 1, 2, 3 }));
     // The index is the same but the match is not: 1 now means the x of the second block, which
     // followed the deleted one.
     EXPECT_EQ(view.find.text.current, 1u);
@@ -164,6 +186,15 @@
     send(doc, view, NoteMessage::with_selection(Tag::Select, note::doc::DocSelection::at({ 0, 1 })));
     find(doc, view, FindMessage::Kind::Close);
     EXPECT_EQ(view.selection, note::doc::DocSelection::at({ 0, 1 }));
+
+    // Once more with a match known to be current, in the other block: Close has one to select and
+    // still leaves the caret.
+    find(doc, view, FindMessage::Kind::Open);
+    find(doc, view, FindMessage::Kind::QueryChanged, "two");
+    ASSERT_EQ(current_match_of(view), (TextMatch { 1, 0, 3 }));
+    send(doc, view, NoteMessage::with_selection(Tag::Select, note::doc::DocSelection::at({ 0, 2 })));
+    find(doc, view, FindMessage::Kind::Close);
+    EXPECT_EQ(view.selection, note::doc::DocSelection::at({ 0, 2 }));
 }
 
 TEST(NoteFind, SourceModeSearchesLines)
@@ -176,6 +207,7 @@
     find(doc, view, FindMessage::Kind::QueryChanged, "x");
     EXPECT_EQ(view.find.text.matches, (std::vector<TextMatch> { { 0, 6, 7 }, { 2, 4, 5 } }));
     find(doc, view, FindMessage::Kind::Next);
+    EXPECT_EQ(current_match_of(view), (TextMatch { 2, 4, 5 }));
     find(doc, view, FindMessage::Kind::Close);
     EXPECT_EQ(doc.mode.source->selection(), "x");
     EXPECT_EQ(doc.mode.source->cursor().line, 2u);
